The clipboard tests say that setting a null value empties the cache, but nothing checks that the cached value is really gone. A service that ignored null completely would pass. Make the tests fail if the old value, whether text or an object of the program's own, is still returned after a null, while the desktop's clipboard stays untouched. Otherwise a stale value could go unnoticed.

ANullValueOnlyEmptiesTheCache writes a text, sets nullptr, and then checks four things: the call returns S_OK, mSystem.mWrites has not moved, mSystem.mText still holds "kept on the desktop", and a later write succeeds. These cover the "only" in the test's name, but none of them covers "empties". A SetText that returned S_OK for null and did nothing else would satisfy all four. The header promises that null empties the cache, so the test leaves out the one effect the call is meant to have.

For text I keep the string in a local pointer, kept, and compare GetText's answer with it by address. Before the null the answer must be kept itself, which proves there is something to empty. Afterwards it must be a different pointer. I do not demand null there, because the desktop still offers the text, and the header does not settle whether GetText then returns null or reads the text again as a new object. Both are consistent with an emptied cache, so the check accepts both. Comparing the characters would not work, since a fresh read gives an equal string. Holding kept also matters: while it is alive, no new string can get its address.

The program's own value allows a stricter check, so it gets its own test. The desktop carries only the private mark and no text, which means an emptied cache leaves GetText nothing to return but null. The mark is still there after the null, because null writes nothing, and that is the risky combination: the service could take the mark as proof that its old object is still valid. I also raise mSequence and ask again, so that the answer is checked when the clipboard's number has moved as well as when it has not.

Take a SetText that ignores null. With "kept on the desktop", mWrites is 1 before and after the null and mText is unchanged, so the present test passes. With the new check, GetText returns kept and the EXPECT_NE fails. With an LOwnValue, the same faulty service returns own where the new test expects null. A service that does empty its cache returns null for the own value, and for the text either null or another object, so it passes both.

An emptied cache must not stop the service from working. In the text test another program therefore copies "theirs" after the null, and GetText must deliver that text. The existing check for a later write stays and follows this copy; a service left refusing writes after a null would still be caught there. In the test for the own value, the same object is set again and must come back by identity. Only the tests change, and the service should need no change, provided it does what its header says about null.

@@ -81,6 +81,23 @@
   EXPECT_EQ(mSystem.mReads, 0);
 }
 
+TEST_F(ClipboardTest, ANullValueDropsTheProgramsOwnValueThoughItsMarkStays) {
+  const RCPtr<LRefCountedObject> own(new LOwnValue());
+  EXPECT_EQ(mClipboard->SetText(own), S_OK);
+  const int writes = mSystem.mWrites;
+  EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
+  EXPECT_EQ(mSystem.mWrites, writes);
+  EXPECT_EQ(mSystem.mContent, Content::PrivateMark);
+  // The mark still names this program as the owner, but there is no value left to go with it,
+  // whether or not the clipboard's number has moved.
+  EXPECT_TRUE(mClipboard->GetText().IsNull());
+  ++mSystem.mSequence;
+  EXPECT_TRUE(mClipboard->GetText().IsNull());
+  // The same object can be put back.
+  EXPECT_EQ(mClipboard->SetText(own), S_OK);
+  EXPECT_EQ(mClipboard->GetText().Get(), own.Get());
+}
+
 TEST_F(ClipboardTest, WhatOtherProgramsCopyIsReadOnceTheClipboardChanged) {
   mClipboard->SetText(Text(L"mine"));
   mSystem.OtherProgramCopiesImage();
@@ -142,13 +159,21 @@
 }
 
 TEST_F(ClipboardTest, ANullValueOnlyEmptiesTheCache) {
-  mClipboard->SetText(Text(L"kept on the desktop"));
+  // Held to the end of the test, so that no string made later can have its address.
+  const RCPtr<LRefCountedObject> kept = Text(L"kept on the desktop");
+  mClipboard->SetText(kept);
+  EXPECT_EQ(mClipboard->GetText().Get(), kept.Get());
   // Counted after the first write, so that the comparison below shows whether the null value
   // caused another one.
   const int writes = mSystem.mWrites;
   EXPECT_EQ(mClipboard->SetText(nullptr), S_OK);
   EXPECT_EQ(mSystem.mWrites, writes);
   EXPECT_EQ(mSystem.mText, "kept on the desktop");
+  // Whatever the answer is now, it is not the object that was cached.
+  EXPECT_NE(mClipboard->GetText().Get(), kept.Get());
+  // The emptied cache does not hide what another program copies next.
+  mSystem.OtherProgramCopies("theirs");
+  EXPECT_EQ(TextOf(mClipboard->GetText()), "theirs");
   // A null value must not leave the clipboard refusing later writes.
   EXPECT_EQ(mClipboard->SetText(Text(L"later")), S_OK);
 }
